Measuring and drawing the coach's plan do more work than their answers need. fitting(), heightOf() and draw() break every sentence of the plan to the width, measuring text as they go, even when only the first few sentences fit or were asked for, and even when the count is 0. This probably happens on every frame that shows the progress view. Please make these three functions break only the sentences that their result depends on. Line breaks, counts, heights and the drawn picture must stay exactly as they are, and wrapped() must still return the whole plan.

fitting(), heightOf() and draw() each begin with a call to wrapped(), which passes every sentence from lines() through a TextWrapper. The wrapper finds its breaks by calling charts::textWidth on candidate lines, so breaking is probably the most expensive step in this block. Only afterwards do the three functions look at the height or the count. fitting() leaves its loop at the first sentence that goes over, and the other two stop at count, so the work on any later sentence is thrown away. With a count of 0, heightOf() and draw() have already broken the whole plan before they return.

This matters because these functions serve a view, not a one-off report. The progress view calls heightOf() with the number of sentences it shows, and it probably calls draw() with the same number whenever a frame is described. A plan has up to five next facts, the line about secure facts and one sentence for each faded aid, so a small panel can easily show fewer sentences than the plan holds.

The fix is to break sentences one at a time, inside the loops that already know when to stop. The three functions take the unbroken sentences from lines(), build one wrapper, and break a sentence only when the loop reaches it. lines() still makes every sentence, including its translation and filling. I leave that as it is, because splitting lines() into a lazy version would complicate the wording code, and the measuring is probably where most of the cost lies.

The alternative that suggests itself is to keep the last wrapped() result and reuse it across the calls. The comment at the top of the file says that nothing is kept between calls, and a kept result would have to be checked against the plan, the width and the language in use. Passing a limit to wrapped() does not work well either: its declaration is in the header, and fitting() does not know its limit until it has added up the heights. Breaking on demand needs neither stored state nor a new public function.

The risk in moving away from wrapped() is that the functions could come to break differently, and measure and drawing must agree. I therefore put the wrapper's construction and the breaking of one sentence into two local helpers, and wrapped() uses them as well. The rule that a sentence with no lines from the wrapper is kept as it stands moves into the second helper, so every caller still counts at least one line per sentence. The comment at the top has to change too, since it says that the three functions start from wrapped().

That guarantee of at least one line allows one more saving in fitting(). Before breaking a sentence, it can test whether used + kLine already exceeds height, and stop if it does. A sentence of one or more lines would push used at least that far, so the existing test after the addition would have stopped at the same sentence. When one line fits but the sentence may need more, it still has to be broken, and the second test stays for that case. An exact fit still counts, because both comparisons are strict.

Take seven sentences of one line each and a height of 100. Today fitting() breaks all seven, reaches 34 + 26 + 26 = 86, sees 112 at the third and returns 2. With the change it breaks two, finds that 86 + 26 is over 100, and returns the same 2. heightOf() with a count of 2 gives 86 both ways, but breaks two sentences instead of seven, and draw() still returns top + 86. At a height of 34, fitting() returns 0 without breaking any sentence.

The existing tests already check the results that must hold: fitting() at the exact height of three sentences gives 3, one unit less gives 2, and the heading's height alone gives 0. A useful addition is to compare heightOf() for each count with the sum over the same number of entries from wrapped(), including a count of 0 and one beyond the last sentence. That would catch the helpers and the loops drifting apart. The amount of measuring is harder to test, since the measure function is fixed inside this block, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the coach's plan into sentences, breaks them to a width, and measures and draws them under
- * a heading. lines() makes the sentences, wrapped() breaks them, and fitting(), heightOf() and
- * draw() start from wrapped(), so they see the same breaks. Nothing is kept between calls: for
+ * a heading. lines() makes the sentences and brokenLines() breaks one of them. wrapped() breaks
+ * them all; fitting(), heightOf() and draw() break only those their answer depends on, in the same
+ * way, so all of them see the same breaks. Nothing is kept between calls: for
  * measure and drawing to agree, the caller passes the same plan, width and count of sentences to
  * each.
  */
@@ -53,6 +54,22 @@
     }
 }
 
+// Measures with the size the sentences are drawn in.
+TextWrapper wrapperFor(float width) {
+    return TextWrapper(
+        width, [](const std::string& line) { return charts::textWidth(line, kText); });
+}
+
+// A sentence the wrapper gives no lines for is kept as it stands, so every sentence has at least
+// one line and none counts as zero high.
+std::vector<std::string> brokenLines(const TextWrapper& inside, const std::string& sentence) {
+    std::vector<std::string> parts = inside.lines(sentence);
+    if (parts.empty()) {
+        parts.push_back(sentence);
+    }
+    return parts;
+}
+
 } // namespace
 
 constexpr float PlanBlock::kHeadingHeight;
@@ -84,17 +101,10 @@
 }
 
 std::vector<std::vector<std::string>> PlanBlock::wrapped(const CoachPlan& plan, float width) {
-    const TextWrapper inside(
-        width, [](const std::string& line) { return charts::textWidth(line, kText); });
+    const TextWrapper inside = wrapperFor(width);
     std::vector<std::vector<std::string>> out;
     for (const std::string& sentence : lines(plan)) {
-        std::vector<std::string> parts = inside.lines(sentence);
-        // A sentence the wrapper gives no lines for is kept as it stands, so there is one entry
-        // for each sentence of lines() and none counts as zero high.
-        if (parts.empty()) {
-            parts.push_back(sentence);
-        }
-        out.push_back(std::move(parts));
+        out.push_back(brokenLines(inside, sentence));
     }
     return out;
 }
@@ -103,11 +113,15 @@
 // draw() count from the start. With one-line sentences and a height of 100, 34 + 26 + 26 = 86 fits
 // and a third makes 112, so the answer is 2.
 std::size_t PlanBlock::fitting(const CoachPlan& plan, float width, float height) {
-    const std::vector<std::vector<std::string>> sentences = wrapped(plan, width);
+    const TextWrapper inside = wrapperFor(width);
     float used = kHeadingHeight;
     std::size_t count = 0;
-    for (const auto& sentence : sentences) {
-        used += kLine * static_cast<float>(sentence.size());
+    for (const std::string& sentence : lines(plan)) {
+        // Without room for one more line no sentence fits, so this one need not be broken.
+        if (used + kLine > height) {
+            break;
+        }
+        used += kLine * static_cast<float>(brokenLines(inside, sentence).size());
         if (used > height) {
             break;
         }
@@ -119,13 +133,14 @@
 // Sentences of one and two lines take 34 + 3 * 26 = 112. A count beyond the last sentence is cut
 // to what there is.
 float PlanBlock::heightOf(const CoachPlan& plan, float width, std::size_t count) {
-    const std::vector<std::vector<std::string>> sentences = wrapped(plan, width);
+    const std::vector<std::string> sentences = lines(plan);
     if (sentences.empty() || count == 0) {
         return 0;
     }
+    const TextWrapper inside = wrapperFor(width);
     float height = kHeadingHeight;
     for (std::size_t i = 0; i < sentences.size() && i < count; ++i) {
-        height += kLine * static_cast<float>(sentences[i].size());
+        height += kLine * static_cast<float>(brokenLines(inside, sentences[i]).size());
     }
     return height;
 }
@@ -134,15 +149,16 @@
 // itself when nothing is drawn.
 float PlanBlock::draw(RenderContext& context, const CoachPlan& plan, float left, float top,
                       float width, std::size_t count) {
-    const std::vector<std::vector<std::string>> sentences = wrapped(plan, width);
+    const std::vector<std::string> sentences = lines(plan);
     if (sentences.empty() || count == 0) {
         return top;
     }
     context.drawLabel(
         Label(wording::tr("The coach's plan"), palette::signBlue, left, top, kHeading));
+    const TextWrapper inside = wrapperFor(width);
     float y = top + kHeadingHeight;
     for (std::size_t i = 0; i < sentences.size() && i < count; ++i) {
-        for (const std::string& line : sentences[i]) {
+        for (const std::string& line : brokenLines(inside, sentences[i])) {
             context.drawLabel(Label(line, palette::ink, left, y, kText));
             y += kLine;
         }
